The scan tests mostly take their expected lines from the same search the program runs, so a fault in that search shows up on both sides and still passes. Only one line is written out by hand, and no file in the tree has an album or a genre, so swapping the two would go unnoticed. The printed lines and the saved list should be checked against the texts the tests put into the tags. Album, genre, accented Latin-1 text and files with an ID3v1 trailer should be covered too. The program itself stays as it is.

The weak point is where the expectations come from. `PrintsTheFindersLinesOneAPerLine` builds `expected` from `FinderLines()`, which runs a `TFileFinder` over the same tree, and the save test compares the file with `JoinListLines(FinderLines())`. The command line almost certainly uses the same class for its search. These comparisons therefore show that the program passes on what the finder found, but not that the finder found the right thing.

One hand-written check softens this: the first test looks for the complete line of `b.mp3` in the output. The JSON test also spells out its whole text. However, both see only empty albums and genres, because `WriteTagged` takes an artist, a title and a track and writes nothing else. Two of the five descriptive fields are never seen with a value in them.

A concrete case shows the gap. Suppose the line encoder wrote the genre behind 0x03 and the album behind 0x04. For `b.mp3` both are empty, so its line still reads Kestrel, Low Tide, three adjacent separators and 7, and the literal check passes. The comparison with the finder passes as well, because both sides contain the same mistake. The JSON test also shows two empty strings either way.

I want the fixture to state its files once, as data, and to derive both the tags and the expected lines from that statement. `TListItem` from `library/list_line.h` already has the six fields that are needed, so I use it instead of declaring a parallel struct. `TreeFiles()` returns the three tagged files in the order the search has to give them, which is the order the JSON test already expects.

`LineOf` joins an item with the bytes 0x01 to 0x05 without calling `EncodeListLine`, since calling it would bring back the same circular check. The separators are character literals and not parts of longer strings. In a string such as "\x01Ash" the letter A is a valid hex digit and would be swallowed by the escape, and the same happens with Cedar and Deep.

The finder comparison stays, but its role changes. The first test compares the program's output with `ExpectedLines()`, and then compares `FinderLines()` with the same list. Together these two checks imply the old one. When something breaks, they also tell me more: if only the output differs, the fault lies in the command, and if both differ, it lies in the search or the encoding.

`sub/C.MP3` now carries the album Soundings and the genre Folk, while `a.mp3` and `b.mp3` keep both empty. Its line goes from Cedar, Deep, three adjacent separators and 1 to Cedar, Deep, 0x03, Soundings, 0x04, Folk, 0x05 and 1. I also write that line out as a literal beside the one for `b.mp3`. `LineOf` is test code and could be wrong too, so one fully filled line should not depend on it.

An empty text gets no frame at all, which `TextFrame` takes care of. That keeps the tags of `a.mp3` and `b.mp3` as they are today, with only artist, title and track frames. An empty album therefore still means a missing frame, and not a frame with an empty value, which would be a different case.

The order in which the files are created needs some care. Today `SetUp` writes `b.mp3` before `a.mp3`, so a search that happened to follow the order of creation would not give a before b. A plain loop over `TreeFiles()` would lose that property. I therefore walk the list from back to front, and a short comment says why, because otherwise the reverse loop invites someone to simplify it.

The JSON expectation is one long concatenation in which the field names repeat for each file. I move the object's shape into `JsonLineOf`, which does no escaping and expects its texts ready for JSON. The title of `a.mp3` is thus still given by hand with its backslashes, so the escaping remains under test. The tracks stay spelled out as 12, 07 and 01, because the two-digit form belongs to JSON and the plain line keeps 7 and 1.

Trailers deserve a test of their own. The description of `LoadListFields` says that the ID3v2 tag supplies the fields, and that the trailer does so when there is no tag. I write one file with both and one with only the trailer, together in a separate folder so the common tree stays small. The tag in the first file fills all five fields, so the test makes no claim about a tag that lacks some of them. For the second file, track 5 has to come out as 05 and genre 17 as Rock, its name in the ID3v1 table.

Text encoding is the other case that ASCII tags cannot show. A title stored as the Latin-1 bytes of Caf followed by 0xE9 has to appear in the line as UTF-8, with 0xC3 0xA9 at the end. Passing the byte through unchanged would break anyone who reads the output as UTF-8. I check this in the line format only, because JSON could legitimately escape such a character, and I do not want to fix that choice by accident.

The save test keeps its comparison with `JoinListLines` and gains two more. The file must equal the expected lines with CR LF after each, which no longer relies on the library's own joining. Reading it back through `LoadListFile` must succeed and give the same lines. A list that is written correctly but cannot be loaded would be useless to whoever opens it later, so this belongs in the same test.

The slash test compares one run of the program with another, which would hold even if both were wrong, so it also gets the comparison with `ExpectedLines()`. I considered writing every expected line as a full literal instead of using `LineOf`. That would be the most independent form, but the paths are temporary and the split hex escapes are hard to read. Two literals plus a small join give nearly the same protection and leave the tree easy to extend.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process and checks the exit status, output and saved
  * list of its `scan` command. RunCli forks, sends the child's stdout and stderr to files in a
  * scratch folder, waits for the end and returns status and texts. The fixture builds a new tagged
- * tree before each test; the expected lines come from a TFileFinder searching that tree in this
- * process, while JSON and messages are spelled out here. Tree and scratch are separate folders, so
- * captured output and a saved list stay out of the search.
+ * tree before each test; the expected lines are joined here from the texts written into the tags,
+ * and a TFileFinder searching that tree in this process has to find the same ones. JSON and
+ * messages are spelled out. Tree and scratch are separate folders, so captured output and a saved
+ * list stay out of the search.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -93,12 +95,46 @@
   return run;
 }
 
-void WriteTagged(const std::string& path, const std::string& artist, const std::string& title,
-                 const std::string& track) {
-  const std::string frames = test::Frame23("TPE1", test::Latin1Text(artist)) +
-                             test::Frame23("TIT2", test::Latin1Text(title)) +
-                             test::Frame23("TRCK", test::Latin1Text(track));
-  WriteFileBytes(path, test::Tag(3, frames) + test::Audio(300));
+// The frame of a text; an empty text has none.
+std::string TextFrame(std::string_view id, const std::string& text) {
+  if (text.empty()) return std::string();
+  return test::Frame23(id, test::Latin1Text(text));
+}
+
+// A version 2.3 tag with the fields of `file`, whose texts are taken as Latin-1 bytes.
+std::string TagOf(const TListItem& file) {
+  return test::Tag(3, TextFrame("TPE1", file.Artist) + TextFrame("TIT2", file.Title) +
+                          TextFrame("TALB", file.Album) + TextFrame("TCON", file.Genre) +
+                          TextFrame("TRCK", file.Track));
+}
+
+void WriteTagged(const TListItem& file) {
+  WriteFileBytes(file.FileName, TagOf(file) + test::Audio(300));
+}
+
+// The list line of `file`, joined without the library's encoder, which is under test here. The
+// separators are single characters because in "\x01Ash" the A would count as a hex digit.
+std::string LineOf(const TListItem& file) {
+  return file.FileName + '\x01' + file.Artist + '\x02' + file.Title + '\x03' + file.Album +
+         '\x04' + file.Genre + '\x05' + file.Track;
+}
+
+// The JSON line of `file`. Nothing is escaped or padded: the caller gives each text the way it
+// has to stand in the output.
+std::string JsonLineOf(const TListItem& file) {
+  return "{\"FileName\":\"" + file.FileName + "\",\"Artist\":\"" + file.Artist +
+         "\",\"Title\":\"" + file.Title + "\",\"Album\":\"" + file.Album + "\",\"Genre\":\"" +
+         file.Genre + "\",\"Track\":\"" + file.Track + "\"}\n";
+}
+
+// The lines as one text, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
 }
 
 // A small tree: two tagged files at the top, one below, one in upper case, one that does not match.
@@ -106,15 +142,32 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((FTree / "sub").c_str(), 0755), 0);
-    WriteTagged(FTree / "b.mp3", "Kestrel", "Low Tide", "7");
-    // The quote and backslash in this title make the JSON test exercise escaping.
-    WriteTagged(FTree / "a.mp3", "Ash", "Quote \" and \\", "12");
-    WriteTagged(FTree / "sub/C.MP3", "Cedar", "Deep", "1");
+    // Back to front, so that the order of creation is not the order expected of the search.
+    const std::vector<TListItem> files = TreeFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) WriteTagged(*file);
     WriteFileBytes(FTree / "sub/cover.jpg", "jpeg");
   }
 
-  // The reference result, with the mask given explicitly. The search runs on its own thread, so
-  // Results is read only after Wait.
+  // The tagged files of the tree with the texts of their tags, in the order of the search.
+  std::vector<TListItem> TreeFiles() const {
+    return {
+        // The quote and backslash in this title make the JSON test exercise escaping.
+        {FTree / "a.mp3", "Ash", "Quote \" and \\", "", "", "12"},
+        {FTree / "b.mp3", "Kestrel", "Low Tide", "", "", "7"},
+        // The one file with every field filled.
+        {FTree / "sub/C.MP3", "Cedar", "Deep", "Soundings", "Folk", "1"},
+    };
+  }
+
+  // The reference result, made from what SetUp wrote and not from a search.
+  std::vector<std::string> ExpectedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& file : TreeFiles()) lines.push_back(LineOf(file));
+    return lines;
+  }
+
+  // What the library's search gives in this process, with the mask given explicitly. The search
+  // runs on its own thread, so Results is read only after Wait.
   std::vector<std::string> FinderLines() const {
     TFileFinder finder(true, "*.mp3", FTree.Path());
     finder.Start();
@@ -129,15 +182,23 @@
 TEST_F(CliScan, PrintsTheFindersLinesOneAPerLine) {
   const TRun run = RunCli(FScratch, {"scan", FTree.Path()});
   EXPECT_EQ(run.Status, 0);
-  std::string expected;
-  for (const auto& line : FinderLines()) expected += line + "\n";
-  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Out, Joined(ExpectedLines(), "\n"));
+  // Apart from the program, so that a failure tells the search from the command around it.
+  EXPECT_EQ(FinderLines(), ExpectedLines());
   EXPECT_EQ(run.Err, "");  // no progress when stderr is no terminal
   // Bytes 1 to 5 each open a field; album and genre are empty, so 3, 4 and 5 stand side by side.
   // The literal is split because "\x057" would be read as a single hex escape.
   EXPECT_NE(run.Out.find(FTree / "b.mp3\x01Kestrel\x02Low Tide\x03\x04\x05"
                                  "7\n"),
             std::string::npos);
+  // With every field filled, the album stands behind byte 3 and the genre behind byte 4.
+  EXPECT_NE(run.Out.find(FTree / "sub/C.MP3\x01"
+                                 "Cedar\x02"
+                                 "Deep\x03"
+                                 "Soundings\x04"
+                                 "Folk\x05"
+                                 "1\n"),
+            std::string::npos);
 }
 
 TEST_F(CliScan, AddsTheFinalSlashToTheFolder) {
@@ -146,33 +207,64 @@
   folder.pop_back();
   const TRun run = RunCli(FScratch, {"scan", "--format", "lines", folder});
   EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, Joined(ExpectedLines(), "\n"));
   EXPECT_EQ(run.Out, RunCli(FScratch, {"scan", FTree.Path()}).Out);
+}
+
+TEST_F(CliScan, LinesGiveLatin1TextAsUtf8) {
+  TTempFolder folder;
+  TListItem file = {folder / "d.mp3", "Fj\xE4ll", "Caf\xE9", "", "", "3"};
+  WriteTagged(file);
+  const TRun run = RunCli(FScratch, {"scan", folder.Path()});
+  EXPECT_EQ(run.Status, 0);
+  // The same two letters, now as two bytes each.
+  file.Artist = "Fj\xC3\xA4ll";
+  file.Title = "Caf\xC3\xA9";
+  EXPECT_EQ(run.Out, LineOf(file) + "\n");
 }
 
 TEST_F(CliScan, JsonGivesTheDecodedFieldsOfEachLine) {
   const TRun run = RunCli(FScratch, {"scan", "--format=json", FTree.Path()});
   EXPECT_EQ(run.Status, 0);
-  // `/` binds tighter than `+`, so each path is joined before the text around it. Track numbers
-  // come out with two digits: 7 becomes "07" and 12 stays "12", whereas the plain line keeps "7".
+  // The texts are spelled out, not taken from TreeFiles, because they differ from the tags: the
+  // title of a.mp3 is escaped, and track numbers come out with two digits. 7 becomes "07" and 12
+  // stays "12", whereas the plain line keeps "7".
   const std::string expected =
-      "{\"FileName\":\"" + FTree / "a.mp3" +
-      "\",\"Artist\":\"Ash\",\"Title\":\"Quote \\\" and \\\\\",\"Album\":\"\",\"Genre\":\"\","
-      "\"Track\":\"12\"}\n"
-      "{\"FileName\":\"" +
-      FTree / "b.mp3" +
-      "\",\"Artist\":\"Kestrel\",\"Title\":\"Low Tide\",\"Album\":\"\",\"Genre\":\"\","
-      "\"Track\":\"07\"}\n"
-      "{\"FileName\":\"" +
-      FTree / "sub/C.MP3" +
-      "\",\"Artist\":\"Cedar\",\"Title\":\"Deep\",\"Album\":\"\",\"Genre\":\"\",\"Track\":\"01\"}"
-      "\n";
+      JsonLineOf({FTree / "a.mp3", "Ash", "Quote \\\" and \\\\", "", "", "12"}) +
+      JsonLineOf({FTree / "b.mp3", "Kestrel", "Low Tide", "", "", "07"}) +
+      JsonLineOf({FTree / "sub/C.MP3", "Cedar", "Deep", "Soundings", "Folk", "01"});
   EXPECT_EQ(run.Out, expected);
+}
+
+TEST_F(CliScan, JsonTakesTheTrailerOfAFileWithoutATag) {
+  TTempFolder folder;
+  test::TTrailerFields fields;
+  fields.Title = "Ebb";
+  fields.Artist = "Heron";
+  fields.Album = "Shore";
+  fields.Track = 5;
+  fields.Genre = 17;  // "Rock" in the ID3v1 table
+  const std::string ending = test::Audio(300) + test::Trailer(fields);
+  // The first file has a tag as well, and the tag goes before the trailer.
+  const TListItem both = {folder / "both.mp3", "Cedar", "Deep", "Soundings", "Folk", "12"};
+  WriteFileBytes(both.FileName, TagOf(both) + ending);
+  WriteFileBytes(folder / "trailer.mp3", ending);
+  const TRun run = RunCli(FScratch, {"scan", "--format=json", folder.Path()});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, JsonLineOf(both) + JsonLineOf({folder / "trailer.mp3", "Heron", "Ebb",
+                                                    "Shore", "Rock", "05"}));
 }
 
 TEST_F(CliScan, SaveWritesTheListInTheWorkingFolder) {
   const TRun run = RunCli(FScratch, {"scan", "--save", FTree.Path()}, {FScratch.Path()});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ReadFileBytes(FScratch / kListFileName), JoinListLines(FinderLines()));
+  const std::string saved = ReadFileBytes(FScratch / kListFileName);
+  EXPECT_EQ(saved, Joined(ExpectedLines(), "\r\n"));
+  EXPECT_EQ(saved, JoinListLines(FinderLines()));
+  // The list is of use only if it can be loaded again.
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(LoadListFile(FScratch / kListFileName, loaded));
+  EXPECT_EQ(loaded, ExpectedLines());
 }
 
 TEST_F(CliScan, SaveWritesNothingForAnEmptyResult) {
